The JSON reader promises nullopt for anything that is not well-formed JSON, but it accepts a good deal that is not. Numbers such as `007`, `1-2` or `+5` pass, as do unknown escapes such as `\q` and raw control characters inside strings. Such documents should be refused, so that a damaged listing is not mistaken for a good one.

Surrogate escapes without a partner also go wrong: the resulting text is not valid UTF-8, and a `\u` escape right after a high surrogate can vanish. An unpaired surrogate should read as U+FFFD, and the text after it should survive.

The contract of `ParseJson` is that it gives nullopt when the input is not well-formed JSON, and that `\u` escapes become UTF-8. The present code is looser than that in two areas, numbers and strings. In both it accepts input that the JSON grammar excludes, and for some surrogate escapes it also produces a wrong text. I treat these as one job, because they are all places where the reader does not keep its promise about single tokens.

Numbers come first. When nothing else matches, `Value` collects every character found in `+-0123456789.eE` and calls the result a `kNumber`, as long as there is at least one such character. The order of the characters is never examined. So `1-2`, `+5`, `1.2.3`, `e` and a lone `.` all count as numbers, although none of them is one in JSON.

Take `007` as a concrete input. Today the loop takes all three characters, `kind` becomes `kNumber` and `text` becomes `"007"`. `Unsigned` then probably reads this as 7, so a malformed size looks like a sound one. With the grammar in place, `Number` takes the first `0` and stops there, because a leading zero has to stand alone. The two digits left over are not whitespace, and the document is refused, since only whitespace may follow the top value.

The grammar is small enough to write out directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit, so `1.` and `2e+` fail. `Word` already matches a literal at `at_` and advances only on success, which is exactly what each optional part needs. The new helper for this is `Digits`, which reports whether it took anything.

I considered keeping the loop and checking the collected text afterwards. That means walking the same characters twice, and it needs a second cursor besides `at_`. I also considered letting `std::from_chars` for floating point decide, but it follows the rules of `strtod` rather than those of JSON, so it accepts leading zeros, for example. It would also produce a double that nobody wants, because numbers are kept as written so that 64-bit sizes stay exact. `Number` therefore only checks the shape and still stores the source characters in `text`.

`Take` would be the wrong tool inside a number. It skips whitespace first, so `1 .5` would be accepted as one number. `Word` does not skip anything, and `Number` now depends on that, so I state it in a comment above `Word`. Otherwise someone could later make `Word` skip spaces for convenience and quietly loosen the number grammar.

In strings, the default case of the escape switch keeps any unknown escaped character as itself. That is right for the quote, the backslash and the slash, but it also turns `\q` into `q` and `\x41` into `x41`. JSON has a fixed set of escapes, so I list those three characters explicitly and let everything else fail. The five short escapes `\b`, `\f`, `\n`, `\r` and `\t` give the same characters as before.

The loop also copies every character that is neither a quote nor a backslash, including a raw newline or a NUL byte. JSON requires characters below 0x20 to be escaped inside a string. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct `c < 0x20` would refuse every accented file name. Byte 0x7F is allowed by the grammar and stays allowed, and `\u0000` written as an escape is still fine.

The surrogate handling has a less obvious fault. The condition that looks for the second half calls `Word("\\u")` and `Hex4(low)` before it checks the range of `low`, and both calls move `at_` when they succeed. If the second escape turns out not to be a low surrogate, it has already been consumed and nothing puts it back. On top of that, the bare high surrogate goes to `AppendUtf8`, and no byte sequence for a surrogate is valid UTF-8.

With the string `"\uD83D\u0041"`, the present code reads 0xD83D, then consumes the second escape with `low` equal to 0x41, finds that it is out of range, and appends only the surrogate. The letter `A` is lost. Under the new code `at_` returns to the position just after the first escape, U+FFFD is appended as the bytes EF BF BD, and the loop then reads `\u0041` on its own and appends `A`. A proper pair such as `\uD83D\uDE00` still combines to 0x1F600.

The same rewind closes a gap for a broken second escape. In `"\uD83D\u12"`, `Hex4` fails because only three characters remain, the condition is false, and `at_` stands after the `\u`. Today the loop then copies `12` as ordinary text and accepts the string. After the rewind the main loop meets `\u12` as an escape of its own, `Hex4` fails there, and the failure goes up the chain.

A lone surrogate could also be refused outright, but I prefer the replacement character. The JSON grammar allows such an escape, so the document is well-formed, and archives can probably carry file names with broken UTF-16. The listing reader takes `XADFileName` from this tree, and losing a whole listing over one odd name would be a poor trade. U+FFFD keeps the rest of the name and keeps the result valid, as far as escapes are concerned. A low surrogate that comes first gets the same treatment.

For callers the visible difference is that some documents which used to parse now give nullopt, and that unpaired surrogates read differently. A listing writer that emits raw tabs in names or invents its own escapes would now be refused. I expect the listings to be proper JSON, but it still has to be checked against real output with unusual file names. No signature changes, and well-formed documents without unpaired surrogates give the same tree.

Tests should pin both directions. Accepted numbers should include `0`, `-0`, `10`, `1.5`, `1e3` and `2E-7`, each with `text` equal to the input, while `007`, `+5`, `-`, `1.`, `.5`, `1e` and `1-2` give nullopt. For strings, `\q` and a raw newline should fail, while `\/` and a raw two-byte character should pass. The surrogate cases are a valid pair, a lone high one, a lone low one, a high one before `\u0041`, and two high ones followed by a low one, which should give U+FFFD and then the combined character.

@@ -1,10 +1,12 @@
 /*
  * A recursive-descent parser over a string_view, with a single read position at_. Document parses
  * one value and then requires that only whitespace follows. Value dispatches on the first
- * non-space character to Object, Array, Text, the literals, or a run of number characters. It
- * passes the depth down so that nesting beyond kMaxDepth fails instead of exhausting the stack.
- * Any failure returns false up the chain and the whole document becomes nullopt. Find and Unsigned
- * read the finished tree.
+ * non-space character to Object, Array, Text, the literals, or Number. It passes the depth down so
+ * that nesting beyond kMaxDepth fails instead of exhausting the stack. Number and Text hold to the
+ * JSON grammar: a malformed number, an unknown escape or an unescaped control character is a
+ * failure. Any failure returns false up the chain and the whole document becomes nullopt. An
+ * escaped surrogate without its partner is no failure, it becomes U+FFFD. Find and Unsigned read
+ * the finished tree.
  */
 #include "archive/json_reader.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Stands for an escaped surrogate without its partner, which UTF-8 cannot represent.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
 class JsonParser {
  public:
@@ -41,6 +50,8 @@
     return true;
   }
 
+  // Unlike Take, this does not skip whitespace first. Number relies on that, since a number has no
+  // spaces inside.
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -69,12 +80,8 @@
     }
     // The value keeps its default kind, kNull.
     if (Word("null")) return true;
-    const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) ++at_;
-    if (at_ == start) return false;
-    value.kind = JsonValue::Kind::kNumber;
-    value.text = std::string(text_.substr(start, at_ - start));
-    return true;
+    // Whatever starts nothing else must be a number, and Number fails on a stray character.
+    return Number(value);
   }
 
   bool Object(JsonValue& value, int depth) {
@@ -102,6 +109,29 @@
       if (!Value(value.items.back(), depth + 1)) return false;
     } while (Take(','));
     return Take(']');
+  }
+
+  // Takes a run of digits, and returns false when there is not even one.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ != start;
+  }
+
+  bool Number(JsonValue& value) {
+    const std::size_t start = at_;
+    Word("-");
+    // A leading zero stands alone. In "007" the number ends after the first zero, and the caller
+    // then fails on the digits that are left over.
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
+    value.kind = JsonValue::Kind::kNumber;
+    value.text = std::string(text_.substr(start, at_ - start));
+    return true;
   }
 
   bool Hex4(std::uint32_t& code) {
@@ -132,38 +162,60 @@
     }
   }
 
+  // Reads the digits after "\u", and the second escape of a surrogate pair if there is one.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (IsHighSurrogate(code)) {
+      // A high surrogate followed by a low one is one character beyond the first plane. Anything
+      // else that follows is not part of this character, so at_ goes back for Text to read it.
+      const std::size_t after_high = at_;
+      std::uint32_t low = 0;
+      if (Word("\\u") && Hex4(low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        at_ = after_high;
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // Reads what follows a backslash. JSON knows only the escapes listed here.
+  bool Escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char escape = text_[at_++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(escape); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'n': out.push_back('\n'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'u': return UnicodeEscape(out);
+      default: return false;
+    }
+  }
+
   bool Text(std::string& out) {
     if (at_ >= text_.size() || text_[at_] != '"') return false;
     ++at_;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (c != '\\') {
-        out.push_back(c);
+      if (c == '\\') {
+        if (!Escape(out)) return false;
         continue;
       }
-      if (at_ >= text_.size()) return false;
-      const char escape = text_[at_++];
-      switch (escape) {
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          std::uint32_t code = 0;
-          if (!Hex4(code)) return false;
-          // A high surrogate followed by a low one is one character beyond the first plane.
-          std::uint32_t low = 0;
-          if (code >= 0xD800 && code < 0xDC00 && Word("\\u") && Hex4(low) && low >= 0xDC00 && low < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, code);
-          break;
-        }
-        // Any other escaped character, such as '"', '\\' or '/', is kept as itself.
-        default: out.push_back(escape); break;
-      }
+      // Control characters must be escaped. The cast keeps the bytes of multi-byte UTF-8 characters,
+      // which are negative where char is signed, out of this test.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      out.push_back(c);
     }
     // Reached when the text ends before the closing quote.
     return false;
